The MessageReader tests hand over the whole input as one in-memory string, so they only show that framing works when all bytes are there at once. A language server reads from a pipe, where a header line, a line ending or a body can be cut at any point. We want the existing reading cases, including the one for the body cap, to hold for input that arrives in small parts too. We also want a check that two consecutive messages come out the same, with nothing logged, whatever the size of the parts.

ReadAll builds a std::istringstream from the input and gives it to MessageReader. A string stream has its entire text available from the first read, so the reader never meets the end of the buffered bytes before the end of the input. For these tests, running out of buffered characters and running out of input are the same event.

In real use they are different events. A language server normally talks to its client over standard input, and a pipe delivers whatever the writer has flushed so far. MessageReader keeps a reference to a std::streambuf and works on that, so the refill behaviour of the buffer matters to it directly. A reader that mistook a short fill for the end of the input, or that looked for a CR LF pair within one fill, could pass every check made through ReadAll and still lose messages in an editor session. I have no sign that the reader does this; the point is that the tests could not tell.

The way to close this gap is a stream buffer that hands out its text in parts of a chosen size. PiecewiseBuffer keeps a copy of the text, starts with an empty get area, and extends the end of that area by at most piece_ bytes each time underflow is called with nothing left. When all of the text has been handed out, underflow returns eof, and it does so again on any later call. The inherited sgetn and sbumpc then work without further overrides, because they fall back on underflow when the area runs dry.

I leave eback() at the start of the text instead of moving it forward with each part. A buffer that dropped the consumed bytes would make putting a character back fail at the start of a part. That would be a restriction of the test helper, and a failure caused by it would say nothing about framing. The comment on the class states this, and it also states that piece must be at least 1, since a part of zero bytes would leave underflow with no character to return.

A real pipe with a writing thread would be closer to production, but it would bring platform calls and timing into a test that is deterministic today. Replacing the string stream altogether is also tempting, since a very large part size would hand out everything in one fill. I prefer to keep ReadAll on std::istringstream so that the existing checks keep running on exactly the stream they use now. The draining loop moves into ReadFrom, which takes any std::istream, and ReadAll and ReadInPieces become two thin ways of supplying one. The result object is still declared before the reader inside ReadFrom, so the comment about the callback's reference remains true.

Take the input Framed("{\"a\":1}") + Framed("[1,2]"). Each header block is 21 bytes long, so the messages take 28 and 26 bytes, 54 in total. Through ReadAll, all 54 bytes are readable at once and no boundary falls anywhere inside them. Through ReadInPieces with a part size of 18, the first fill ends after the CR of the length line, and its LF comes only with the second fill. With a size of 21 the first fill ends right before the body, and with 24 it ends three bytes into it. The expected bodies are the same two strings in each case, and the log should stay empty.

That input is the basis of the new test, which tries every part size from 1 to input.size(). The largest size delivers everything in one fill, so the loop ends with the situation we have today. The inputs are tiny, so trying all sizes costs next to nothing, and SCOPED_TRACE names the size if one of them fails.

For the table of cases, one extra pass at one byte per fill is enough. It puts a boundary between any two neighbouring bytes, so it is the harshest split, and the faulty inputs get the same treatment as the good ones. I compare the bodies with c.bodies and the presence of a log line with c.logs, just as the pass above it does. Comparing the log texts of the two passes would tie the test to wording that the existing comment deliberately leaves free.

The cap test gets the same two checks with parts of 64 bytes. The accepted message has a 24-byte header block and 1000 bytes of body, which makes 1024 bytes and therefore exactly 16 fills. The refused one is a byte longer and needs a seventeenth. Under the present lines both inputs are available in a single fill, so the limit is never tested against a body that has to be collected across fills.

One related property I leave out on purpose is whether Next returns a body without asking for bytes beyond it. That matters on a live pipe, but the header does not promise it in so many words, and whether the implementation guarantees it still has to be checked. The new checks therefore expect only what framing.h describes, which is bodies of exactly the announced length, one after another, until the input ends.

The remaining changes are small. The comment at the top says that ReadAll drains the reader, which is now the job of ReadFrom, so it has to be reworded and should say how the two entry points differ. The new class and the functions around it need algorithm, cstddef, istream and streambuf, and I include these directly rather than rely on what framing.h brings in.

@@ -1,27 +1,54 @@
 /*
  * Feeds byte strings through MessageReader and compares the bodies that come out, and whether
- * anything was logged, then checks the framing WriteMessage produces. ReadAll drains the reader
+ * anything was logged, then checks the framing WriteMessage produces. ReadFrom drains the reader
  * until Next yields no value, so a case can pair a faulty message with a good one and show that
- * reading recovers.
+ * reading recovers. ReadAll supplies the input all at once, ReadInPieces a few bytes at a time, as
+ * a pipe may.
  */
 #include "host/lsp/framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace kpx::host::lsp {
 namespace {
 
+// Hands out `text` at most `piece` bytes (at least 1) per fill. Bytes already handed out stay in
+// the get area, so putting back works as it does on a string stream.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const auto left = static_cast<std::size_t>(text_.data() + text_.size() - egptr());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
 struct Read {
   std::vector<std::string> bodies;
   std::vector<std::string> log;
 };
 
-Read ReadAll(const std::string& input, std::size_t max_body = kDefaultMaxBody) {
-  std::istringstream in(input);
+Read ReadFrom(std::istream& in, std::size_t max_body) {
   Read read;
   // The callback holds a reference to the local result, which is declared before the reader and so
   // outlives it.
@@ -29,6 +56,17 @@
       in, [&read](const std::string& line) { read.log.push_back(line); }, max_body);
   while (std::optional<std::string> body = reader.Next()) read.bodies.push_back(*body);
   return read;
+}
+
+Read ReadAll(const std::string& input, std::size_t max_body = kDefaultMaxBody) {
+  std::istringstream in(input);
+  return ReadFrom(in, max_body);
+}
+
+Read ReadInPieces(const std::string& input, std::size_t piece, std::size_t max_body) {
+  PiecewiseBuffer buffer(input, piece);
+  std::istream in(&buffer);
+  return ReadFrom(in, max_body);
 }
 
 std::string Framed(const std::string& body) {
@@ -79,6 +117,10 @@
     EXPECT_EQ(read.bodies, c.bodies);
     // Only the presence of a log line is compared, so its wording can change freely.
     EXPECT_EQ(!read.log.empty(), c.logs);
+    // The same must come out when every byte arrives on its own.
+    const Read dripped = ReadInPieces(c.input, 1, 1000);
+    EXPECT_EQ(dripped.bodies, c.bodies) << "one byte at a time";
+    EXPECT_EQ(!dripped.log.empty(), c.logs) << "one byte at a time";
   }
 }
 
@@ -87,6 +129,21 @@
   const std::string body(1000, ' ');
   EXPECT_EQ(ReadAll(Framed(body), 1000).bodies, std::vector<std::string>{body});
   EXPECT_TRUE(ReadAll(Framed(body + " "), 1000).bodies.empty());
+  EXPECT_EQ(ReadInPieces(Framed(body), 64, 1000).bodies, std::vector<std::string>{body});
+  EXPECT_TRUE(ReadInPieces(Framed(body + " "), 64, 1000).bodies.empty());
+}
+
+// The sizes move the breaks through the input: into a header line, between CR and LF, right before
+// a body and into one. The last size hands out everything at once.
+TEST(MessageReader, PutsMessagesTogetherFromPiecesOfAnySize) {
+  const std::string input = Framed("{\"a\":1}") + Framed("[1,2]");
+  const std::vector<std::string> bodies = {"{\"a\":1}", "[1,2]"};
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Read read = ReadInPieces(input, piece, 1000);
+    EXPECT_EQ(read.bodies, bodies);
+    EXPECT_TRUE(read.log.empty());
+  }
 }
 
 // The two-byte \xC3\xA9 is one character, so the text has 9 characters but the length must be 10.
